In the contract dialog, choosing "Si" for an indefinite term erases the end date, and going back to "No" leaves the box empty. A complete end date should come back then, so a mistaken click costs no retyping, but never carry over into the next contract after an add.

Choosing "Si" makes optPlazoDuracion_Click disable mkeFecFinContrato, grey it and empty it with setText(QString()). Choosing "No" only enables the box and turns it white. The handler keeps nothing of the erased text. With "31/12/2025" in the box, "Si" followed by "No" leaves "__/__/____" today, and the user has to find and type the date again. With the new lines the same two clicks end with "31/12/2025" in an enabled box, while "Si" still shows it empty and grey.

The box has to stay empty under "Si", so simply not clearing it is the wrong answer: a date would remain on show beside an indefinite term. I set the date aside just before the box is emptied, as a dynamic property of mkeFecFinContrato. The value belongs to that one box and is only needed in this class's own code, so a property is enough and the class declaration stays as it is.

Only a complete date is kept, so with "31/12/____" the box still comes back empty after "Si" and "No". On "No" the date returns only when the box is Vacio, because the click can also come from code after a loaded row has already put its own end date there, and that date must win. The kept value is then dropped in either case, so an old date cannot reappear on a later round. The restored text is ordinary content of the box, and the end date rules should probably check it on saving like a typed one.

The remaining risk is an add. The dialog stays open and clears itself for the next contract, and a date set aside for the saved one must not surface there. A Bloque has a limpia step that the frame runs in LimpiaDatos, so I add one that discards the kept date. A test should pin down the "31/12/2025" round trip, the incomplete date, a loaded end date left untouched, and an add saved with "Si" after a date was typed, where choosing "No" for the next contract gives an empty box.

@@ -35,6 +35,9 @@
 namespace {
 
 using texto::u;
+
+// The property of mkeFecFinContrato that holds the end date an indefinite term took off the box.
+constexpr const char* kFechaApartada = "fechaApartada";
 
 }  // namespace
 
@@ -144,6 +147,9 @@
                             .sucio = S::Salida,
                             .manejo = DialogoFila::Manejo::Fecha});
     d.bloques.push_back(BloqueContraparte(*documento));
+    // The dialog stays open after an add: a date set aside for one contract is not the next one's.
+    d.bloques.push_back(
+        {.limpia = [this] { mkeFecFinContrato->setProperty(kFechaApartada, QVariant()); }});
 
     using R = DialogoFila::Regla;
     // The counterparty's rules come first and this dialog's own are appended below. A rule's
@@ -229,6 +235,9 @@
 
 void frmOperacFinancieras::optPlazoDuracion_Click(int Index) {
     if (Index == 1) {
+        // A complete date is set aside first, for a user who goes back to "No".
+        if (mkeFecFinContrato->Completo())
+            mkeFecFinContrato->setProperty(kFechaApartada, mkeFecFinContrato->Text());
         mkeFecFinContrato->setEnabled(false);
         mkeFecFinContrato->setBackColor(controles::vbButtonFace);
         // Emptied as well as disabled, so that no date stays on show beside an indefinite term.
@@ -236,6 +245,11 @@
     } else {
         mkeFecFinContrato->setEnabled(true);
         mkeFecFinContrato->setBackColor(controles::vbWhite);
+        // Only an empty box takes the date back: a loaded row has put its own there already.
+        const QString apartada = mkeFecFinContrato->property(kFechaApartada).toString();
+        if (mkeFecFinContrato->Vacio() && !apartada.isEmpty())
+            mkeFecFinContrato->setText(apartada);
+        mkeFecFinContrato->setProperty(kFechaApartada, QVariant());
     }
 }
 
